The work-order list tests check hand-picked samples, with sizes and limits typed in as literals. The bank sizes, daily order limit and row colours that the program declares are never used, so the tests could drift from them unnoticed.

Extend the tests to cover:
- stored status code through to row colour
- both button banks, from empty to twice their size
- a chosen button at every position of the process bank
- every order number of a day
- every day of a 31-day month
- every printable ASCII character in the filter text

Existing checks stay, and production behaviour does not change.

The present checks are samples. The bank table ends with 40 rows on 14 buttons, the button checks use lists of one or two entries, and the numbering table lists individual strings. Each sample is right, but a rule that goes wrong between two samples still passes. The domains here are small enough to walk completely, so I prefer whole ranges to a few more hand-picked values.

The second weakness is that the samples carry their own literals. The rules header declares ProcessBankSize as 35, EquipmentBankSize as 14, MaxOrdersPerDay as 999, and the two row colours as RowFinishedColor and RowRunningColor. The colour checks compare with 0x8080FF and 0x00C000, and the bank case with a plain 14. If a bank size changes, the table keeps testing the old size. I leave the literals alone, because they pin the actual values, and add checks that take their bounds from the constants.

For the status, rowColorForStatus receives a Korean word typed into the test. In the program that word is the one that statusText produces for the stored code, so the two functions have to agree on the spelling. I chain them: code "3" must end in RowFinishedColor and code "2" in RowRunningColor, while "1" and the unknown "4" must give no colour. Together with the literal checks just above, this also ties the constants to their numeric values.

For the banks I run planBank with both declared sizes, from 0 rows to twice the capacity. That is 71 row counts for the process bank and 29 for the equipment bank. The first expectation is that shown equals the smaller of rows and capacity. The second is that shown plus leftOff equals rows, which states the real requirement that no row disappears uncounted. I use std::min for the first one, so algorithm has to be included.

A concrete example is the equipment bank with one row too many. Under the present lines the case for 14 buttons has 40 rows and expects 14 shown and 26 left off, so the step just past the edge of that bank is not exercised. Under the new lines 15 rows on 14 buttons must give 14 shown, and the sum with leftOff must be 15, which leaves exactly 1.

For chosenButton I build a bank of ProcessBankSize visible buttons with one in ButtonChosen and the rest in ButtonPlain, and move the chosen one through every index. The result must be that index, including the first and the last one. Then I hide that same button and expect -1, because a hidden button never counts, whatever colour it keeps. Lists of one or two entries cannot reveal a search that stops short of the end of a full bank.

I do not repeat that walk for the equipment bank. The function takes only a list and no capacity, so a second, shorter list would exercise the same search over fewer positions. The rule for several chosen buttons is a separate question from the position of a single one, and I leave it out of this loop.

For the daily numbers I generate every suffix from 1 to MaxOrdersPerDay, padded to three digits, and expect Usable each time. The padding matters: order 7 has to become "20240105007", since a number must have exactly three digits after the day. Two boundaries go with the loop. The day on its own, "20240105", has no order part and is Malformed. The limit plus one gives "202401051000", which has four digits after the day and is Malformed too. That second value is different from "000", which means that the day is full.

For the plan column I go through all 31 days of January 2024 and expect "day_" followed by the plain day number. Days 1 to 9 are the interesting ones, because a leading zero would name a column such as "day_05" that the monthly plan probably does not have. I add 29 February 2024 so that a leap day is covered as well. The expected text comes from arg with a plain integer, which adds no padding.

For likeContainsText the present checks show that special characters are changed, but they say little about which characters must be left alone. I put each printable ASCII character between "8" and "3". The apostrophe must be doubled, the characters %, _ and [ must be wrapped in brackets, and every other character must come back as typed. For example, the present lines have no check for "8^3", while the new ones require "8^3" unchanged. "8%3" must become "8[%]3". The surrounding digits keep the space character inside the text, so the check does not depend on how blanks at the ends are treated.

I considered adding more rows to the existing tables instead. That would keep fewer tests, but 999 numbers or 95 characters do not belong in a table, and a loop beside a table blurs what each test claims. Separate tests with their own names and comments keep the existing descriptions true as they stand. Since a failure inside a loop is hard to place, the loops stream the current count, position, day or character into the message.

All expectations follow from the contracts in the rules header and from the samples already checked, so no production code has to change. The loops are pure calls on small values and should add little running time. To avoid depending on a particular Qt version, I fill the bank with append rather than with a sized list constructor, and I store concatenated texts in QString variables before comparing them.

@@ -3,6 +3,8 @@
 #include "production/worklist_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace production;
 
@@ -30,6 +32,16 @@
     EXPECT_FALSE(rowColorForStatus(QString()));
 }
 
+// The word that statusText gives for a stored code is the one rowColorForStatus knows: "3" ends in the
+// finished colour, "2" in the running colour, "1" and an unknown code in none.
+TEST(WorklistRules, RowColourFollowsFromTheStoredCode)
+{
+    EXPECT_EQ(rowColorForStatus(statusText(QStringLiteral("3"))), std::optional<forms::ColorValue>(RowFinishedColor));
+    EXPECT_EQ(rowColorForStatus(statusText(QStringLiteral("2"))), std::optional<forms::ColorValue>(RowRunningColor));
+    EXPECT_FALSE(rowColorForStatus(statusText(QStringLiteral("1"))));
+    EXPECT_FALSE(rowColorForStatus(statusText(QStringLiteral("4"))));
+}
+
 // planBank shows the smaller of rows and capacity and counts the rest as left off, for example 40
 // rows on 14 buttons give 14 shown and 26 left off, while 0 rows give 0 and 0.
 TEST(WorklistRules, BanksShowAtMostTheirButtonsAndCountWhatTheyLeaveOff)
@@ -40,6 +52,19 @@
         const BankFill f = planBank(c.rows, c.capacity);
         EXPECT_EQ(f.shown, c.shown) << c.rows;
         EXPECT_EQ(f.leftOff, c.leftOff) << c.rows;
+    }
+}
+
+// Both banks at their declared size, from no row to twice what they hold: every row is either shown
+// or counted as left off.
+TEST(WorklistRules, BothBanksAccountForEveryRow)
+{
+    for (const int capacity : {ProcessBankSize, EquipmentBankSize}) {
+        for (int rows = 0; rows <= 2 * capacity; ++rows) {
+            const BankFill f = planBank(rows, capacity);
+            EXPECT_EQ(f.shown, std::min(rows, capacity)) << rows << " rows on " << capacity;
+            EXPECT_EQ(f.shown + f.leftOff, rows) << rows << " rows on " << capacity;
+        }
     }
 }
 
@@ -55,6 +80,21 @@
     EXPECT_EQ(chosenButton({{true, ButtonChosen}, {true, ButtonChosen}}), 1) << "the highest index";
     EXPECT_EQ(chosenButton({{true, ButtonChosen}, {false, ButtonChosen}}), 0) << "a hidden button never counts";
     EXPECT_EQ(chosenButton({{false, ButtonChosen}}), -1);
+}
+
+// In a full process bank the one chosen button is found at every position, and no longer once hidden.
+TEST(WorklistRules, TheChosenButtonIsFoundAtEveryPosition)
+{
+    using forms::color::ButtonChosen;
+    using forms::color::ButtonPlain;
+    for (int at = 0; at < ProcessBankSize; ++at) {
+        QList<BankButton> bank;
+        for (int i = 0; i < ProcessBankSize; ++i)
+            bank.append(BankButton{true, i == at ? ButtonChosen : ButtonPlain});
+        EXPECT_EQ(chosenButton(bank), at);
+        bank[at].visible = false;
+        EXPECT_EQ(chosenButton(bank), -1) << "hidden at " << at;
+    }
 }
 
 // bannerText writes "process (equipment)"; without equipment it is the process alone, without a
@@ -85,6 +125,19 @@
     }
 }
 
+// Every order from 1 to the daily limit has a usable number; the day alone and the number after the
+// limit, which needs a fourth digit, are malformed.
+TEST(WorklistRules, EveryOrderUpToTheDailyLimitIsUsable)
+{
+    const QString d = QStringLiteral("20240105");
+    EXPECT_EQ(checkDailyNumber(d, d), DailyNumber::Malformed);
+    EXPECT_EQ(checkDailyNumber(d, d + QString::number(MaxOrdersPerDay + 1)), DailyNumber::Malformed);
+    for (int n = 1; n <= MaxOrdersPerDay; ++n) {
+        const QString number = d + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(checkDailyNumber(d, number), DailyNumber::Usable) << n;
+    }
+}
+
 // The plan column is "day_" and the day of the month with no leading zero; a quantity of zero or
 // below is registered as 1.
 TEST(WorklistRules, PlanColumnAndOrderQuantity)
@@ -97,6 +150,14 @@
     EXPECT_EQ(registeredOrderQty(-5), 1);
 }
 
+// Each day of a 31-day month has its own column, and so has a leap day.
+TEST(WorklistRules, EveryDayOfTheMonthHasItsPlanColumn)
+{
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(planDayColumn(QDate(2024, 1, day)), QStringLiteral("day_%1").arg(day)) << day;
+    EXPECT_EQ(planDayColumn(QDate(2024, 2, 29)), QStringLiteral("day_29"));
+}
+
 // The typed text has its single quotes doubled and each %, _ and [ wrapped in brackets, so
 // "50%_[x]" becomes "50[%][_][[]x]" and matches those signs as plain characters.
 TEST(WorklistRules, LikeFilterMatchesTypedTextLiterally)
@@ -105,3 +166,19 @@
     EXPECT_EQ(likeContainsText(QStringLiteral("A'B")), QStringLiteral("A''B"));
     EXPECT_EQ(likeContainsText(QStringLiteral("50%_[x]")), QStringLiteral("50[%][_][[]x]"));
 }
+
+// Of the printable ASCII characters only ', %, _ and [ are changed; any other stays as typed.
+TEST(WorklistRules, LikeFilterLeavesOtherCharactersAlone)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString sign = QString(QLatin1Char(c));
+        QString expected = sign;
+        if (c == '\'')
+            expected = QStringLiteral("''");
+        else if (c == '%' || c == '_' || c == '[')
+            expected = QStringLiteral("[") + sign + QStringLiteral("]");
+        const QString typed = QStringLiteral("8") + sign + QStringLiteral("3");
+        const QString wanted = QStringLiteral("8") + expected + QStringLiteral("3");
+        EXPECT_EQ(likeContainsText(typed), wanted) << c;
+    }
+}
